When the blobs of one downloaded body are placed, only blobs that have a single place are written together. A blob that two files share, or that one file repeats, ends the run. It is then written separately at each of its places, and its neighbours are split into shorter writes. Two files with a long common part therefore get that part blob by blob. We want blobs that lie back to back in the body and in a file to go there in one write, even when they have other places too. Such blobs should also get the same chance to wait for the file's digest. A place with no such neighbour may still be written alone.

`placeBlobRun` walks the blobs of one body and asks `onlyPlace` about each. That function returns nullptr unless the blob has exactly one place. With a nullptr, `blobsInStep` returns 1 for the blob at the head of a run, and it stops counting when it meets such a blob further on. `placeBlobRun` then passes the blob to `placeBlob`, which handles its places one at a time.

The condition is stricter than the write needs. One call can cover several blobs if their bytes are adjacent in the body and their positions are adjacent in one file. Whether a blob is also wanted elsewhere has no bearing on that write. It only means that there is another place to fill. The single-place test was a simple way to know which place to follow, and its cost falls on content that files share.

Take two files that both contain the same 24 blobs of 16 KiB in the same order, and a body that carries those blobs back to back. Today each blob has two places, so `onlyPlace` gives nullptr for all 24 and each blob goes through `placeBlob`. That makes 48 writes of 16,384 bytes, alternating between the two files. `PlaceWriter` keeps one file open at a time, so it probably reopens a file for nearly every write. With the new lines the first blob starts one stretch of 24 in each file, which gives two writes of 393,216 bytes. Long writes also go past the page cache where the file system allows it, and writes of 16 KiB probably do not.

A repeat inside one file does damage too. Suppose a file is A Z B Z C and the body holds A Z B C back to back. Today A is written alone because Z has two places. Then Z is written at positions 1 and 3, then B, then C, which is five writes. With the new lines A Z B is one stretch from position 0, Z at position 3 is written alone, and C is written alone, so there are three.

The same example shows a loss on the digest side. When `placeBlob` writes Z at position 3, B at position 2 has not been fed yet, so the running digest cannot take Z from memory. That copy is marked placed and probably has to be read from the disk later. In the new order A, Z and B are fed first, the digest then stands at position 3 when the second Z is written, and C follows. Every blob of this file is fed from memory, provided that no other worker interferes.

My approach is to treat each place, rather than each blob, as the thing to be covered. For every blob of the body I go through all its places. A place continues a stretch when the previous blob ends in the body where this one starts and also has the position just before in the same file. It has then been written with that earlier stretch, so I skip it. Any other place starts a stretch, and `blobsInStep` counts how far it runs. Both checks use the same adjacency rule, so each place belongs to exactly one stretch as long as the body names each blob once.

I considered keeping the loop as it is and following just the best place of each blob, with the remaining places still going through `placeBlob`. That would mend the repeated Z, but the second of two files sharing a long part would still be written blob by blob. It would also need a rule for choosing the best place, and a way to stop `placeBlob` from writing the chosen place again. Covering all places needs neither and is no longer.

Following a place means asking whether a given pair of file index and position is among a blob's places. `chooseInPlaceFiles` appends these pairs as both numbers go up, so each vector is already sorted and `std::binary_search` can answer. That matters for a blob repeated hundreds of times in one file, where a linear search for each candidate would add up. Since the search now depends on the order, I say so in a comment where the pairs are appended. The file also needs `<algorithm>`.

The digest feeder needs a decision. Today a blob with one place that lies past the digest is held for `feedHeld`, while one with several places is marked placed at once. A blob written as part of a longer stretch should be held like its neighbours, because otherwise it would be read back from the disk. A lone place of a blob with several places keeps today's treatment. A block of zeros can lie at a great many scattered positions, and holding each of them would fill `held` with entries that are tried again on every pass. So a stretch is held when it has more than one blob, or when its blob has no other place.

A caller that passes a feeder can therefore notice one difference. After `placeBlobRun` returns, shared blobs from a longer stretch may still be unmarked until `feedHeld` runs. The transfer already calls `feeder.feedHeld` after `placeBlobRun`, so it gets the same end state. A shared blob that feeds the digest now also leads to `announce`. Today's `placeBlob` call takes no feeder and so cannot wake the workers waiting for that digest.

There is one more behaviour of `placeBlob` to keep: it skips a place that is already filled. `placeInStep` has no such check before its write, which did little harm while it only saw blobs with one place. Now it also sees places of shared blobs that another body or a stopped run may have filled. I let it return without writing when every blob of the stretch is placed. If only some are, it writes the whole stretch again with the same checked bytes, as it does now, because splitting the stretch would give back the short writes.

The failure cases stay as they are. A length that differs from the file's layout gives `kDownloadCorrupt` before anything of that stretch is written, and a failed write gives the `cacheNotWritable` message. A blob with no place is passed over, as `placeBlob` does today. Where every blob has one place, the stretches have the same starts and lengths as the present runs and come in the same order.

Position 0 needs care, because the position before it would wrap around in an unsigned subtraction. The loop tests `head.second > 0` first. A gap in the body is the other limit: `followsInBody` compares pointers, so a blob that is missing between two others ends the stretch even when the file positions are adjacent. It is also false for the first blob, which has nothing before it.

A test should place one body into two files that share a run and check that both files hold the right bytes and get the right digest. The A Z B Z C file belongs there as well, since it mixes a continued place with a lone one. With a feeder, I would start the shared run past the digest in both files. The test should expect one held entry per blob and file, none of them marked placed, and all of them marked after `feedHeld`. A last case should fill one of the files beforehand and check that the other is still completed.

@@ -2,6 +2,8 @@
 // calls are in InPlaceFilesPosix.cpp.
 
 #include "transfer/InPlaceFiles.h"
+
+#include <algorithm>
 
 #include "foundation/Crypto.h"
 #include "foundation/DirectIo.h"
@@ -181,56 +183,82 @@
 }
 
 using Place = std::pair<std::size_t, std::size_t>;  // `files` index, blob position
-
-const Place* onlyPlace(const InPlaceFiles& files, const std::string& hash) {
+using Places = std::vector<Place>;
+
+// Every place of the blob, in ascending order; nullptr when it has none.
+const Places* placesOf(const InPlaceFiles& files, const std::string& hash) {
   const auto found = files.places.find(hash);
-  if (found == files.places.end() || found->second.size() != 1) return nullptr;
-  return &found->second.front();
-}
-
-// How many blobs from `first` on follow each other both in the body and in
-// one file, each with that one place: at least one.
+  return found == files.places.end() ? nullptr : &found->second;
+}
+
+// True when `place` is one of `places`; nullptr holds none.
+bool isAmong(const Places* places, const Place& place) {
+  return places && std::binary_search(places->begin(), places->end(), place);
+}
+
+// True when the blob at `at` starts in the body where the one before it
+// ends.
+bool followsInBody(const std::vector<BodyBlob>& run, std::size_t at) {
+  return at > 0 && run[at].data == run[at - 1].data + run[at - 1].length;
+}
+
+// Blobs that follow each other both in the body and in one file. They may
+// have other places too: each of those belongs to a stretch of its own.
+struct Stretch {
+  std::size_t first = 0;  // the first blob's index in the body
+  std::size_t count = 0;
+  Place head;  // the first blob's place; the others take the positions after it
+  // Whether blobs past the digest may be held for it. Not for a lone place
+  // of a blob that has several: a block of zeros can have a great many,
+  // and each one held is tried again at every pass.
+  bool hold = false;
+};
+
+// How many blobs from `first` on follow each other both in the body and,
+// from `head` on, in its file: at least one.
 std::size_t blobsInStep(const InPlaceFiles& files, const std::vector<BodyBlob>& run,
-                        std::size_t first) {
-  const Place* head = onlyPlace(files, *run[first].hash);
-  if (!head) return 1;
+                        std::size_t first, const Place& head) {
   std::size_t count = 1;
   for (std::size_t i = first + 1; i < run.size(); ++i, ++count) {
-    const Place* next = onlyPlace(files, *run[i].hash);
-    const bool follows = next && next->first == head->first &&
-                         next->second == head->second + count &&
-                         run[i].data == run[i - 1].data + run[i - 1].length;
+    const Place next{head.first, head.second + count};
+    const bool follows =
+        followsInBody(run, i) && isAmong(placesOf(files, *run[i].hash), next);
     if (!follows) break;
   }
   return count;
 }
 
-// Writes `count` blobs from `first` on, found to follow each other in the
-// file, with one call, and notes each placed as `placeBlob` does.
+// Writes the blobs of the stretch with one call, unless all of them are
+// placed already, and notes each placed as `placeBlob` does.
 Status placeInStep(const InPlaceFiles& files, const std::vector<BodyBlob>& run,
-                   std::size_t first, std::size_t count, const std::string& cache,
+                   const Stretch& stretch, const std::string& cache,
                    WriteBackQueue& writeBack, PlaceWriter& writer, DigestFeeder* feeder) {
-  const Place& head = *onlyPlace(files, *run[first].hash);
-  InPlaceFile& file = *files.files[head.first];
+  InPlaceFile& file = *files.files[stretch.head.first];
+  const std::size_t start = stretch.head.second;
+  const BodyBlob* blobs = &run[stretch.first];
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (file.lengths[head.second + i] != run[first + i].length) {
+  bool allPlaced = true;
+  for (std::size_t i = 0; i < stretch.count; ++i) {
+    if (file.lengths[start + i] != blobs[i].length) {
       return Failure{messages::kDownloadCorrupt};
     }
-    bytes += run[first + i].length;
-  }
-  // A blob placed already is written again with the same checked bytes.
-  if (!writePlace(file, run[first].data, bytes, file.offsets[head.second], writer)) {
+    bytes += blobs[i].length;
+    allPlaced = allPlaced && file.placed[start + i];
+  }
+  if (allPlaced) return {};
+  // Where only some are placed, those are written again with the same
+  // checked bytes: splitting the write would cost more.
+  if (!writePlace(file, blobs[0].data, bytes, file.offsets[start], writer)) {
     return Failure{messages::cacheNotWritable(cache)};
   }
   bool fedAny = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t position = head.second + i;
+  for (std::size_t i = 0; i < stretch.count; ++i) {
+    const std::size_t position = start + i;
     if (file.placed[position]) continue;
-    const bool fed = feedDigest(file, position, run[first + i].data);
+    const bool fed = feedDigest(file, position, blobs[i].data);
     fedAny = fedAny || fed;
-    if (!fed && feeder) {
-      feeder->held.push_back(HeldBlob{&file, position, run[first + i].data});
+    if (!fed && feeder && stretch.hold) {
+      feeder->held.push_back(HeldBlob{&file, position, blobs[i].data});
       continue;
     }
     markPlaced(file, position, writeBack);
@@ -294,6 +322,8 @@
     chosen.anyLeft = chosen.anyLeft || file->missing != record.chunks.size();
     const std::size_t at = chosen.files.size();
     for (std::size_t b = 0; b < record.chunks.size(); ++b) {
+      // Both numbers only go up, so each blob's places are in ascending
+      // order: `isAmong` searches them by it.
       chosen.places[record.chunks[b]].push_back({at, b});
     }
     chosen.byRecord[i] = at;
@@ -393,15 +423,26 @@
 Status placeBlobRun(const InPlaceFiles& files, const std::vector<BodyBlob>& run,
                     const std::string& cache, WriteBackQueue& writeBack, PlaceWriter& writer,
                     DigestFeeder* feeder) {
-  for (std::size_t first = 0; first < run.size();) {
-    const bool onePlace = onlyPlace(files, *run[first].hash) != nullptr;
-    const std::size_t count = blobsInStep(files, run, first);
-    const Status placed =
-        onePlace ? placeInStep(files, run, first, count, cache, writeBack, writer, feeder)
-                 : placeBlob(files, *run[first].hash, run[first].data, run[first].length,
-                             cache, writeBack, writer);
-    if (!placed) return placed;
-    first += count;
+  const Places* previous = nullptr;  // of the blob before, in the body
+  for (std::size_t first = 0; first < run.size(); ++first) {
+    const Places* places = placesOf(files, *run[first].hash);
+    const Places* before = followsInBody(run, first) ? previous : nullptr;
+    previous = places;
+    if (!places) continue;
+    for (const Place& head : *places) {
+      // Written already, in the stretch that the blob before it is part of.
+      const bool continues =
+          head.second > 0 && isAmong(before, Place{head.first, head.second - 1});
+      if (continues) continue;
+      Stretch stretch;
+      stretch.first = first;
+      stretch.count = blobsInStep(files, run, first, head);
+      stretch.head = head;
+      stretch.hold = stretch.count > 1 || places->size() == 1;
+      const Status placed =
+          placeInStep(files, run, stretch, cache, writeBack, writer, feeder);
+      if (!placed) return placed;
+    }
   }
   return {};
 }
